An edit and a media event both carry a word's text and its definition, and both must send them through the same form and the same escape. JournalLine.cpp spells that conversion out separately for each kind, once when writing a line and once when reading it. A correction to one copy can therefore miss the other, and then a media event would name a card by other bytes than the edit that set it. Please have the conversion stand once in each direction. Journal lines, decoded events and refusal reasons must stay exactly as they are.

A journal line for an edit and one for a media event share a pair of fields: the text of a word and its definition. When either kind is written, each of the two strings goes through `g_toLine` with the size of its field and then through `EscapeField`. When either kind is read, both fields go through `UnescapeField` and then through `g_toField`, again with the field sizes. The rule is the same for both kinds, yet it is written out four times, twice for writing and twice for reading.

The copies have to agree for a reason that goes beyond tidiness. A media event does not name its card by a word id; its text and definition name the card whose media are set. If the two kinds ever converted the same strings differently, the media event would hold other bytes than the edit, and the card would probably not be found. Nothing in the present lines ties the copies together, so somebody who changes the edit branch has to remember that `DecodeMedia` and the `kMedia` case repeat it.

The order of the steps is the other thing that is easy to get wrong. The form must run before the escape when writing, because a form may return any bytes, including a space, and a bare space would split the field. Reading has to undo the escape first, so that `g_toField` receives the bytes that `g_toLine` returned. The list store does install forms of its own through `UseFieldForms`, so this order matters in the running program and not only in theory.

I therefore want one function per direction, `EncodeTexts` and `DecodeTexts`, placed next to each other so that the mirrored order can be read in one glance. `EncodeTexts` takes the event and returns the two escaped fields with a single space between them. The callers keep the leading space, since they differ in what comes before the pair: an edit writes its word id first, while a media event starts with the pair.

`DecodeTexts` takes the two fields as separate `std::string_view` arguments. The pair stands at `f[6]` and `f[7]` in an edit but at `f[5]` and `f[6]` in a media event, so the position has to come from the caller. I could pass the whole `FieldList` and a first index, but then the call would hide which two fields it reads. With `DecodeTexts(f[5], f[6], e, reason)` the call still shows the layout of the line, as the neighbouring code does with its own indexes.

The entry check must not move into the shared function. The edit branch calls `g_entryCheck` on the decoded texts, because the words of every computer's list come from there, while `DecodeMedia` deliberately runs no such check. Folding the check in would need a flag, or it would start refusing media lines that are accepted today. So the check stays in the edit branch, directly after the call, and the comment on `DecodeTexts` says that this decision belongs to the caller.

I also considered a smaller helper that converts one string at a time, called twice by each kind. It would shorten the lines, but each caller would still have to pair the text with `kWordSize` and the definition with `kDefinitionSize`, and that pairing is part of what is repeated now. It would also run `g_toField` on the text before the escapes of the definition had been looked at. The present code undoes both escapes before it calls either form, and I prefer to keep that sequence as it is.

Take an edit with the text "chat" and the definition "cat (French)", with the library's own forms, which keep the bytes. Under the present lines the `kEdit` case appends a space, the word id, a space, "chat", a space and "cat%20(French)". Under the new lines the case appends a space, the word id and a space, and `EncodeTexts` returns "chat cat%20(French)", so the line has the same bytes. A media event for the same card gets the same pair straight after its sequence number, and its file names follow as before.

For the other direction, take a media line whose `f[5]` is "chat" and whose `f[6]` is "cat%2", an escape that lacks its second digit. Today `DecodeMedia` sets `reason` to the `kBrokenEscape` text and returns false before it looks at any file name. With the shared function the same condition sets the same reason and returns false, and `DecodeMedia` passes the false on at once. An edit line with "cat%2" in `f[7]` takes the same route and never reaches the entry check.

An empty definition needs a moment's thought, because it produces an empty field. `EncodeTexts` always puts the one space between the two fields, whether or not the definition has any bytes, just as the present expressions do. Aliasing is no new concern either: `g_toField` receives a view of `e.text` and returns a string by value, which is assigned only after the call has finished. Each form is still loaded from its atomic for each string, as it is now.

Two comments have to follow the code. The one above `g_toLine` and `g_toField` says that they act in `Encode` and `Decode`, and it should name the two functions that now call them. The one above `DecodeMedia` explains that the texts pass through `g_toField` as an edit's do; it should now say that they decode as an edit's do, and keep the point that no entry check applies. The public functions keep their signatures, so the journal, the replay checkpoint and the media sync call them as before.

Tests should pin the agreement between the two kinds, as that is what could drift. One useful case installs a pair of forms that visibly change the bytes, encodes an edit and a media event with the same text and definition, and expects the same two fields in both lines and the same strings after decoding. A second case gives both kinds a broken escape in the definition and expects the same reason. A third decodes a media line with an empty text, which must still be accepted although an edit with that text is refused.

@@ -54,9 +54,9 @@
 // when given none.
 std::string SameBytes(std::string_view field, size_t) { return std::string(field); }
 
-// g_toLine shapes text and definition before EscapeField in Encode; g_toField shapes them after
-// UnescapeField in Decode. Both are atomic so that UseFieldForms may swap them while another
-// thread reads a journal.
+// g_toLine shapes text and definition before EscapeField in EncodeTexts; g_toField shapes them
+// after UnescapeField in DecodeTexts. Both are atomic so that UseFieldForms may swap them while
+// another thread reads a journal.
 std::atomic<JournalLine::FieldForm> g_toLine{&SameBytes};
 std::atomic<JournalLine::FieldForm> g_toField{&SameBytes};
 
@@ -141,6 +141,30 @@
         text += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// The text and definition of an edit or a media event as their two neighbouring fields. g_toLine
+// runs before the escape: whatever bytes a form gives, a space or a control character among them
+// is escaped, so each text stays one field.
+std::string EncodeTexts(const JournalEvent& e) {
+    const std::string text = g_toLine.load()(e.text, WordListFile::kWordSize);
+    const std::string definition = g_toLine.load()(e.definition, WordListFile::kDefinitionSize);
+    return EscapeField(text) + ' ' + EscapeField(definition);
+}
+
+// Reads back what EncodeTexts writes, the steps in the reverse order: g_toField gets the bytes
+// that g_toLine gave. Both escapes are undone before either form runs, and a broken one in either
+// field gives false with `reason` set. Whether the texts fit a word list is left to the caller,
+// as an edit checks them and a media event does not.
+bool DecodeTexts(std::string_view textField, std::string_view definitionField, JournalEvent& e,
+                 std::string& reason) {
+    if (!UnescapeField(textField, e.text) || !UnescapeField(definitionField, e.definition)) {
+        reason = SyncTexts::Said(SyncTexts::kBrokenEscape);
+        return false;
+    }
+    e.text = g_toField.load()(e.text, WordListFile::kWordSize);
+    e.definition = g_toField.load()(e.definition, WordListFile::kDefinitionSize);
     return true;
 }
 
@@ -231,15 +255,10 @@
     return true;
 }
 
-// The text and definition pass through g_toField, as an edit's do, but no entry check: they only
-// name the card whose media are set.
+// The text and definition decode as an edit's do, but pass no entry check: they only name the
+// card whose media are set.
 bool DecodeMedia(const FieldList& f, JournalEvent& e, std::string& reason) {
-    if (!UnescapeField(f[5], e.text) || !UnescapeField(f[6], e.definition)) {
-        reason = SyncTexts::Said(SyncTexts::kBrokenEscape);
-        return false;
-    }
-    e.text = g_toField.load()(e.text, WordListFile::kWordSize);
-    e.definition = g_toField.load()(e.definition, WordListFile::kDefinitionSize);
+    if (!DecodeTexts(f[5], f[6], e, reason)) return false;
     for (size_t i = 0; i < e.files.size(); ++i) {
         if (!DecodeMediaName(f[7 + i], e.files[i])) {
             reason = SyncTexts::Said(SyncTexts::kNoMediaName);
@@ -283,12 +302,7 @@
             return false;
         }
     } else if (e.kind == Kind::kEdit) {
-        if (!UnescapeField(f[6], e.text) || !UnescapeField(f[7], e.definition)) {
-            reason = SyncTexts::Said(SyncTexts::kBrokenEscape);
-            return false;
-        }
-        e.text = g_toField.load()(e.text, WordListFile::kWordSize);
-        e.definition = g_toField.load()(e.definition, WordListFile::kDefinitionSize);
+        if (!DecodeTexts(f[6], f[7], e, reason)) return false;
         // Checked as the learner's own entries are: the words of every computer's list come
         // from here, and nothing is cut to fit.
         if (!g_entryCheck.load()(e.text, e.definition, reason)) return false;
@@ -335,9 +349,7 @@
             line += ' ' + std::to_string(e.undone);
             break;
         case JournalEvent::Kind::kEdit:
-            line += ' ' + e.word + ' ' +
-                    EscapeField(g_toLine.load()(e.text, WordListFile::kWordSize)) + ' ' +
-                    EscapeField(g_toLine.load()(e.definition, WordListFile::kDefinitionSize));
+            line += ' ' + e.word + ' ' + EncodeTexts(e);
             break;
         case JournalEvent::Kind::kRemove:
             line += ' ' + e.word;
@@ -347,8 +359,7 @@
                     std::to_string(e.seconds);
             break;
         case JournalEvent::Kind::kMedia:
-            line += ' ' + EscapeField(g_toLine.load()(e.text, WordListFile::kWordSize)) + ' ' +
-                    EscapeField(g_toLine.load()(e.definition, WordListFile::kDefinitionSize));
+            line += ' ' + EncodeTexts(e);
             // An empty media name is written as "-", the one non-name that DecodeMediaName
             // accepts.
             for (const std::string& file : e.files) line += ' ' + (file.empty() ? "-" : file);
